Make the errors for a bad replacement template easier to act on. When a template refers to a group the pattern lacks, the message does not say what the pattern has. It should give the number of groups for a bad number, and the existing group names for an unknown name. The reported position counts bytes, so it is too high after non-ASCII text; it should count characters. Control characters from the template go into the message raw, and a NUL cuts off the reason; show them as \xHH. Existing wording should otherwise stay, and the same templates should be rejected.

Every error in this reader goes through fail(), which builds one string from the template, the reason and the position and throws it as a PatternError. The checks themselves are sound. What falls short is the text a user gets, and it does so in three ways: it leaves out what the pattern offers, it counts the position in bytes, and it copies the template in raw.

The first gap is in the group checks. group() compares the number with pattern_.group_count() and then throws that count away, so the user learns that 3 is wrong but not that the pattern has two groups. The lookup by name is similar: it reports the unknown name and nothing about the names that exist. TextPattern already declares group_names(), with index 0 unused and an empty string for a group without a name, so the useful half of the answer is one call away.

The second gap is the position. fail() prints i_, which is an index into the bytes of text_. For ASCII that equals the character position, but every multibyte character before the backslash pushes it up. The template follows Python's syntax, and a Python user counts characters, so the number points at the wrong place. The pattern header already has code_point_length(), which gives the length of a UTF-8 sequence from its lead byte, so I can step from the start to i_ and count the steps.

The third gap is the worst when it happens. PatternError derives from std::invalid_argument, whose what() returns a C string. If the template contains a NUL, anyone who reads what() gets the text up to that byte, and the reason and the position are lost. A newline or a carriage return loses nothing, but it breaks a one-line message apart. I therefore pass the template through a small helper that writes bytes below 0x20 and the byte 0x7F as \xHH. The unknown group name needs the same treatment, because it is cut from the same template.

Two examples show the difference. Take the template \3 with a pattern of two groups. Today the message is "replacement '\3': invalid group reference 3 at position 0". Afterwards the same text is followed by "; the pattern has 2 groups". Now take é\g<m> with a pattern whose only named group is n. Today the message ends "unknown group name 'm' at position 2", because é takes two bytes. Afterwards it ends "unknown group name 'm' at position 1; named groups in the pattern: 'n'". If the template is the letter a, a NUL and then \g<m>, what() stops today at "replacement 'a"; afterwards it shows a\x00\g<m> and goes on to the reason.

I put the extra information after the position and not inside the reason. Somebody may match on "invalid group reference 3 at position 0", and that run of text stays in one piece this way. It also lets fail() take the addition as a second argument with an empty default, so calls that have nothing to add keep working as they are. Folding the count into each reason string would have been shorter, but it would have broken that run of text for little gain.

The escaped form is slightly ambiguous: a template that really contains the four characters \x00 looks the same as one with a NUL. Doubling the backslashes would remove the ambiguity, but it would also change the display of each ordinary template, where \3 would read \\3. Users need to recognise what they typed, so I leave backslashes alone. Bytes from 0x80 up pass through as well, so é still reads as é.

Some cases need care in the wording. The count needs a singular form, and a pattern with no groups should say so instead of "0 groups". In the same way, a pattern that has groups but no names should say that it has no named groups, not print an empty list. The branch for names of more than nine digits also reports an invalid group reference, so it gets the same count as group(). On malformed UTF-8 the character count may be off, but each step advances by at least one, so the loop always ends.

Nothing changes in what is accepted. The conditions that lead to fail() stay the same, the exception type stays PatternError, and the additional work happens only once an error is certain. The existing tests for \3, \g<m> and \q only expect a PatternError, so they are unaffected by the new text.

A test should pin the message text, since that is all that moves. I would check the count for a bad number with zero, one and two groups, and the names for an unknown name, including a pattern without any. One case with é before the reference should fix the position at 1, and one with an embedded NUL should confirm that what() still contains the reason.

@@ -17,6 +17,25 @@
 }
 bool is_octal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// Text as an error message shows it, with each control character written as \xHH. what() is a C
+// string, so a raw NUL would end the message early and lose the reason that follows.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 class TemplateReading {
@@ -41,10 +60,37 @@
  private:
   char at(std::size_t ahead) const { return i_ + ahead < text_.size() ? text_[i_ + ahead] : '\0'; }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    std::string message = "replacement '";
-    message.append(text_);
-    throw PatternError(message + "': " + what + " at position " + std::to_string(i_));
+  // The position of i_ in characters, as Python counts it, not in bytes.
+  std::size_t position() const {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < i_; k += code_point_length(text_[k])) ++count;
+    return count;
+  }
+
+  std::string group_count_hint() const {
+    const int count = pattern_.group_count();
+    if (count == 0) return "the pattern has no groups";
+    return "the pattern has " + std::to_string(count) + (count == 1 ? " group" : " groups");
+  }
+
+  std::string group_names_hint() const {
+    std::string listed;
+    const std::vector<std::string> names = pattern_.group_names();
+    for (std::size_t k = 1; k < names.size(); ++k) {
+      if (names[k].empty()) continue;
+      if (!listed.empty()) listed += ", ";
+      listed += "'" + names[k] + "'";
+    }
+    if (listed.empty()) return "the pattern has no named groups";
+    return "named groups in the pattern: " + listed;
+  }
+
+  // The hint says what the pattern does have; it comes last, after the reason and the position.
+  [[noreturn]] void fail(const std::string& what, const std::string& hint = "") const {
+    std::string message = "replacement '" + shown(text_) + "': " + what + " at position " +
+                          std::to_string(position());
+    if (!hint.empty()) message += "; " + hint;
+    throw PatternError(message);
   }
 
   void flush() {
@@ -57,7 +103,9 @@
   void group(int number, std::size_t length) {
     // The check precedes any change to i_, so the error reports the position of the backslash.
     // Group 0, the whole match, passes.
-    if (number > pattern_.group_count()) fail("invalid group reference " + std::to_string(number));
+    if (number > pattern_.group_count()) {
+      fail("invalid group reference " + std::to_string(number), group_count_hint());
+    }
     flush();
     pieces_.emplace_back(std::string(), number);
     i_ += length;
@@ -119,11 +167,13 @@
     if (name.find_first_not_of("0123456789") == std::string_view::npos) {
       // Nine digits at most keep std::stoi within int's range, so it can't throw
       // std::out_of_range.
-      if (name.size() > 9) fail("invalid group reference " + std::string(name));
+      if (name.size() > 9) {
+        fail("invalid group reference " + std::string(name), group_count_hint());
+      }
       return group(std::stoi(std::string(name)), length);
     }
     const int number = pattern_.group_number(name);
-    if (number < 0) fail("unknown group name '" + std::string(name) + "'");
+    if (number < 0) fail("unknown group name '" + shown(name) + "'", group_names_hint());
     group(number, length);
   }
 
